When the Thunar tests cannot get a menu provider out of the built module, nothing says why. A module the loader refuses and a module that lists no menu provider both end in the same silent zero, although the harness promises a test failure there. A provider that leaves out its file or folder menu function crashes the test program instead of failing a test. Each of these cases should be a test failure that names the module or provider type concerned and what is wrong, so that a broken build can be diagnosed from the test output.

The load function has two ways to come back without a provider type. It returns 0 when g_type_module_use fails, and it returns 0 again when none of the listed types is a THUNARX_TYPE_MENU_PROVIDER. The FileManager contract in the harness says that load yields 0 and a test failure when no provider is listed, and only the first half of that is kept here. loadModule then throws, so the test does not pass, but the exception can only report that there is no provider. By then the difference between the two cases is lost.

The first case has several ordinary causes. The module may not have been built, or it may be there but impossible to open, or it may lack an entry point. One more cause is peculiar to this loader: the module is named relative to Thunar's extension folder, with "../" steps in front of moduleFile. Such a name resolves only if the folder it climbs out of exists. On a machine without that folder, a perfectly good module is therefore refused, and somebody looking at the module itself would find nothing wrong with it.

I want to diagnose after the loader has refused, not check beforehand. extensionFolder comes from the build configuration, and the folder the loader really searches is compiled into libthunarx, so the two could probably differ on some setups. A check up front could then fail a run that works today. If I look at the file system only once g_type_module_use has returned false, a successful load takes exactly the path it takes now, and the checks only choose the wording of a failure that has already happened.

The order of those checks matters. A missing module file comes first, because nothing else is worth knowing until it exists. The missing extension folder comes second. If both exist, the file system has no more to tell, so the message says that the module cannot be opened or lacks an entry point, and it lists the names in entryPoints. I could ask GModule for its last error text, but a missing symbol and a failed open would need separate treatment, and the text may be stale. The loader probably prints its own warning to stderr anyway.

For the second case the useful fact is what the module did list. Take a module whose only type is called AmbrevoliOther and is not a menu provider. At present load returns 0 and says nothing. With the change it still returns 0, but the test fails with the module's path followed by "lists no menu provider; the types it lists: AmbrevoliOther". An empty list reads "none". g_type_name can return a null pointer for an invalid type such as 0, which a module could list after a failed registration, so that entry is written as "an invalid type" and not passed on as null.

The fileItems and folderItems functions have a different weakness. They call get_file_menu_items and get_folder_menu_items straight through the interface, because the libthunarx wrappers insist on a window. If a provider leaves one of these pointers unset, the call goes through a null pointer and the whole test program dies, taking the remaining tests with it. For a provider type named AmbrevoliProvider without the folder function, the result becomes a failure reading "AmbrevoliProvider has no get_folder_menu_items" and a null list.

A null GList is a legitimate empty menu, so the caller can carry on with it. Returning null quietly would be wrong, though: a test that expects no items would then pass against a provider that cannot answer at all. That is why the failure is recorded before the return. Both lambdas need an explicit GList* return type, since nullptr and the result of the call would otherwise be deduced as different types.

ADD_FAILURE fits better than an exception here. It is not fatal, so load can still return 0 as its contract says, and loadModule keeps its own throw. The macro already reaches this code through module_harness.h, which includes module_log.h and with it the GoogleTest header, so no new include is needed.

With a working module nothing changes: the same type comes back from load, and both menu functions receive the same arguments, including the null window. If somebody wants to pin the messages down, load could be given a FileManager whose moduleFile does not exist, expecting a nonfatal failure that contains "there is no such file" and a result of 0. The loader may print a warning in such a test, and whether that needs capturing still has to be checked.

@@ -18,6 +18,26 @@
 namespace ambrevoli::testing {
 namespace {
 
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Why the loader refused the built module, as far as the file system tells; asked only after it
+// did, since the loader may search other folders than the configured one.
+std::string loadProblem(const FileManager& self)
+{
+    if (!g_file_test(self.moduleFile.c_str(), G_FILE_TEST_IS_REGULAR))
+        return "there is no such file";
+    // "../" leads out of a folder only where the folder exists.
+    if (!g_file_test(self.extensionFolder.c_str(), G_FILE_TEST_IS_DIR))
+        return "it is named relative to " + self.extensionFolder + ", which is not a folder";
+    return "it cannot be opened or lacks one of its entry points: " + joined(self.entryPoints);
+}
+
 GType load(const FileManager& self)
 {
     // The loader looks only in Thunar's own extension folders, whatever name it is given: the
@@ -28,14 +48,24 @@
             relative += "../";
     ThunarxProviderModule* module =
         thunarx_provider_module_new((relative + self.moduleFile).c_str());
-    if (!g_type_module_use(G_TYPE_MODULE(module)))
+    if (!g_type_module_use(G_TYPE_MODULE(module))) {
+        ADD_FAILURE() << "Thunar's loader refused " << self.moduleFile << ": "
+                      << loadProblem(self);
         return 0;
+    }
     const GType* types = nullptr;
     gint count = 0;
     thunarx_provider_module_list_types(module, &types, &count);
     for (gint i = 0; i < count; ++i)
         if (g_type_is_a(types[i], THUNARX_TYPE_MENU_PROVIDER))
             return types[i];
+    std::vector<std::string> names;
+    for (gint i = 0; i < count; ++i) {
+        const char* name = g_type_name(types[i]);
+        names.push_back(name != nullptr ? name : "an invalid type");
+    }
+    ADD_FAILURE() << self.moduleFile
+                  << " lists no menu provider; the types it lists: " << joined(names);
     return 0;
 }
 
@@ -57,14 +87,22 @@
     // Thunar passes its window, which libthunarx's wrappers insist on; the module never looks
     // at it, and a window needs a display: the tests call the provider's functions directly.
     .fileItems =
-        [](GObject* provider, GList* files) {
-            return THUNARX_MENU_PROVIDER_GET_IFACE(provider)->get_file_menu_items(
-                THUNARX_MENU_PROVIDER(provider), nullptr, files);
+        [](GObject* provider, GList* files) -> GList* {
+            const auto getItems = THUNARX_MENU_PROVIDER_GET_IFACE(provider)->get_file_menu_items;
+            if (getItems == nullptr) {
+                ADD_FAILURE() << G_OBJECT_TYPE_NAME(provider) << " has no get_file_menu_items";
+                return nullptr;
+            }
+            return getItems(THUNARX_MENU_PROVIDER(provider), nullptr, files);
         },
     .folderItems =
-        [](GObject* provider, GObject* folder) {
-            return THUNARX_MENU_PROVIDER_GET_IFACE(provider)->get_folder_menu_items(
-                THUNARX_MENU_PROVIDER(provider), nullptr, THUNARX_FILE_INFO(folder));
+        [](GObject* provider, GObject* folder) -> GList* {
+            const auto getItems = THUNARX_MENU_PROVIDER_GET_IFACE(provider)->get_folder_menu_items;
+            if (getItems == nullptr) {
+                ADD_FAILURE() << G_OBJECT_TYPE_NAME(provider) << " has no get_folder_menu_items";
+                return nullptr;
+            }
+            return getItems(THUNARX_MENU_PROVIDER(provider), nullptr, THUNARX_FILE_INFO(folder));
         },
     .menuItems = [](GObject* menu) { return thunarx_menu_get_items(THUNARX_MENU(menu)); },
     .activate = [](GObject* item) { thunarx_menu_item_activate(THUNARX_MENU_ITEM(item)); },
